The second-adapter test only checks that DXT5, a D24S8 depth buffer and oversized textures are refused, so an adapter that refuses all formats or textures would pass too. It should also confirm that comparable supported requests succeed, including a texture at the size limit.

The format queries on adapter 1 expect D3DERR_NOTAVAILABLE for a DXT5 texture and for a D24S8 depth surface. The two CreateTexture calls expect D3DERR_INVALIDCALL, one for 512x512 in A8R8G8B8 and one for 256x256 in DXT5. All four are refusals. The comment on the DXT5 creation says that the rule is the only remaining reason, but no check backs this up: a device that refuses every managed texture returns the same code for both calls.

I pair the refusals with accepted requests that differ as little as possible. On the query side, DXT1 is asked with the same usage and resource type as DXT5, and D16 with the same usage and resource type as D24S8. Both should return D3D_OK, because this adapter's rule names DXT5 and its depth list holds D16. On the creation side, A8R8G8B8 at 256x256 sits between the two refused textures. It shares its format with the 512x512 call and its size with the DXT5 call, so one success isolates the cause of both failures. Matching a different error code would not help, since creation reports the same code for both reasons.

For example, suppose the size comparison wrongly refuses a side equal to the limit. The 512 request still gives D3DERR_INVALIDCALL, and so does DXT5 at 256, so the present checks pass. With the new check, A8R8G8B8 at 256 gives D3DERR_INVALIDCALL where D3D_OK is expected, and the test fails. Likewise, an adapter that answers D3DERR_NOTAVAILABLE to any depth format passes the D24S8 check today but fails on D16.

The accepted texture brings a reference, so the test has to release it before the device goes away. I assert on its creation rather than merely expect it, because the release dereferences the pointer. I then clear tex, so that the refused DXT5 call does not receive a stale address. The existing refusals keep their expected values, and the DXT5 comment now points to the accepted texture as its evidence.

@@ -126,6 +126,14 @@
     EXPECT_NE(d3d->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps), D3D_OK) << "adapter without caps";
     EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5),
               D3DERR_NOTAVAILABLE);
+    // The adapter does not refuse everything: DXT1 has no rule against it, and D16 is the one depth
+    // format in the list.
+    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK)
+        << "the rule names DXT5 only";
+    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                     D3DFMT_D16),
+              D3D_OK)
+        << "listed depth format";
     EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                      D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE)
@@ -145,7 +153,12 @@
     // The caps above allow 256 texels a side, so 512 is refused even though the format is fine.
     EXPECT_EQ(dev->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3DERR_INVALIDCALL)
         << "larger than the reported maximum";
-    // At 256x256 the size is within the limit, which leaves the DXT5 rule as the reason. The query
+    // The limit itself is allowed, so the call above failed for its size and nothing else.
+    ASSERT_EQ(dev->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK)
+        << "exactly the reported maximum";
+    tex->Release();
+    tex = nullptr;
+    // A8R8G8B8 has just passed at 256x256, which leaves the DXT5 rule as the reason. The query
     // reported D3DERR_NOTAVAILABLE for it, whereas creation fails with D3DERR_INVALIDCALL.
     EXPECT_EQ(dev->CreateTexture(256, 256, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &tex, nullptr), D3DERR_INVALIDCALL)
         << "unsupported format";
